When a gesture recognizer that delays `touchesBegan:` fails while the recognizers are still being told about a touch, the view can get `touchesBegan:` too early. It can arrive before later recognizers have had the same message, and before a surrounding scroll view's delay has started. The view may also get `touchesBegan:` for a touch that is just being cancelled. Views then react to touches that turn into drags or gestures. `touchesBegan:` should reach the view only after the current message has gone round the recognizers, should respect the scroll delay, and should not be sent for a cancelled touch.

`deliverBegan` is the single gate for `touchesBegan:` to the view while the touch is the current one (`settleHeld` sends it directly for a held end), and the timer, `failed` and `end` all go through it. It refuses when the touch is already delivered or taken, when `waitsForScroll_` is set, or when a delaying recognizer is undecided. Those checks are right once every recognizer has handled the current message. They are not enough in the middle of the loop in `tellRecognizers`, and a failure can happen there: recognizer.cpp calls `TouchScreen::shared().failed`, probably synchronously from inside a recognizer's touch handler.

The clearest case is `down`. It tells the recognizers first and assigns `waitsForScroll_` from `isHeldBack(hit)` afterwards. Take a button inside a scroll view that delays content, with a recognizer that has `delaysBegan` set and fails on `touchesBegan:`. At that moment `waitsForScroll_` is still false, so the button gets began at 0 seconds. `down` then starts the timer for `contentDelay`, which is 0.15 seconds, but it has nothing left to deliver. If the flag is computed before the telling, the failure finds it true, and the button gets began at 0.15 seconds if the touch is still there and not taken.

Moving that assignment does not cure the ordering problem. Suppose recognizers A and B follow a touch, A comes first and delays began, and one `touchesMoved:` makes A fail and B recognize and cancel the view's touch. Today A's failure delivers began before B has seen the move, so the view gets began and then, through B, a cancel. If the request waits until the loop ends, B has already set `taken`, `deliverBegan` returns, and the view hears nothing of a touch it was not going to keep.

So I want `tellRecognizers` to mark the time it is running, and `deliverBegan` to note a request made during that time instead of acting on it. When the loop is done, a noted request goes through `deliverBegan` again with all its checks. Simply calling `deliverBegan` after every move would be shorter, but it could also deliver began where nothing has asked for it, for instance after a delaying recognizer recognizes without cancelling touches. Replaying only a real request avoids that side effect.

The marks fit in `EventState`. It is private to this file, and `down` makes one event per touch, so nothing carries over to the next finger. State structures start as zero bytes, so two plain bools start out false. Using `waitsForScroll_` for this as well would mix two meanings, and a recognizer that takes the touch probably clears that flag in the middle of the loop.

Re-entrancy needs care. A recognizer's action might lift or cancel the finger while the loop is running, which starts a second telling for the same event. The inner telling should clear the mark when it finishes, because otherwise the ending that follows could not deliver a began that was held back. When the outer loop then finishes, `touch_` may be empty or another touch, so the replay compares it with the local copy first. The strong copy of the event keeps its state alive throughout.

Cancellation is the remaining hole. A delaying recognizer that fails on `touchesCancelled:` also asks for began, and `deliverBegan` does not look at the phase. With `delivered` false and no other hold, the view gets began for a touch whose phase is already 4. Deferring alone would only make that happen later, so the gate should also refuse when the phase is `phaseCancelled`. A touch that ended has phase 3 and can still get its late began.

A test should pin the time of began in the scroll view case: none right after `down`, one after 0.15 seconds. Others should check that the view stays silent when one move makes the first recognizer fail and the second take the touch, and when a cancel makes the delaying recognizer fail. A last one should check that, outside a scroll view, a recognizer failing on `touchesBegan:` still lets began through before `down` returns, after the other recognizers have been told.

@@ -4,7 +4,9 @@
  * tells them before the view. Delivering began to the view can wait for a scroll view's delay or
  * for recognizers that delay it. move, up and cancel tell the recognizers first, and tell the view
  * only if began reached it and no recognizer took the touch. An ended touch whose recognizers are
- * still undecided is kept as a held end, which recognized or failed settles later.
+ * still undecided is kept as a held end, which recognized or failed settles later. When a
+ * recognizer fails while a message goes round the recognizers, began for the view waits until the
+ * message has reached the last of them.
  */
 #include "simulator/uikit/touch/touch.hpp"
 
@@ -25,9 +27,12 @@
 
 constexpr long phaseEnded = 3, phaseCancelled = 4;  // UITouchPhase
 
-// Gives each event the single touch it carries, for allTouches.
+// Gives each event the single touch it carries, for allTouches, and notes how far its recognizers
+// have been told. There is one event for each touch.
 struct EventState {
     Strong<UITouch> touch;
+    bool telling;     // a message is going round the recognizers
+    bool beganIsDue;  // began was asked for meanwhile
 };
 
 // Looks NSSet up by name on each call and builds a set holding just this touch.
@@ -115,9 +120,11 @@
     // Recognizers are collected before they are told. Telling them can take or end the touch, so
     // touch_ is checked again afterwards.
     collect(hit);
+    // The scroll view's hold is known before the telling, because a recognizer that fails at once
+    // asks for began.
+    waitsForScroll_ = isHeldBack(hit);
     tellRecognizers(selector<"touchesBegan:withEvent:">());
     if (!touch_ || touchState(touch_).taken) return;
-    waitsForScroll_ = isHeldBack(hit);
     if (waitsForScroll_) {
         // Began is delivered after 0.15 seconds if the touch still exists. finish and recognized
         // withdraw this timer.
@@ -155,10 +162,19 @@
 }
 
 void TouchScreen::deliverBegan() {
+    // A recognizer that has not had the current message may still take the touch, so the request is
+    // only noted; tellRecognizers repeats it after the last one.
+    EventState& event = stateOf<EventState>(event_);
+    if (event.telling) {
+        event.beganIsDue = true;
+        return;
+    }
     TouchState& state = touchState(touch_);
     // Every condition that blocks delivery is checked again here, because the timer, failed and
-    // end all call this. The delivered flag makes began reach the view once.
-    if (state.delivered || state.taken || waitsForScroll_ || isBeginningHeld()) return;
+    // end all call this. The delivered flag makes began reach the view once. A cancelled touch
+    // that the view does not know of stays unknown to it.
+    if (state.delivered || state.taken || state.phase == phaseCancelled) return;
+    if (waitsForScroll_ || isBeginningHeld()) return;
     state.delivered = true;
     tellView(touch_, event_, selector<"touchesBegan:withEvent:">());
 }
@@ -169,10 +185,17 @@
     Strong<UITouch> touch = touch_;
     Strong<UIEvent> event = event_;
     auto all = recognizers_;
+    EventState& progress = stateOf<EventState>(event);
+    progress.telling = true;
     for (auto& recognizer : all) {
         if (!follows(recognizer)) continue;
         sendMessage<void>(recognizer.get(), message, setOf(touch).get(), event.get());
     }
+    // Cleared by a nested telling too, so that an up from within a recognizer can deliver began.
+    progress.telling = false;
+    const bool due = std::exchange(progress.beganIsDue, false);
+    // The touch may be over by now.
+    if (due && touch_ == touch) deliverBegan();
 }
 
 void TouchScreen::move(CGPoint place) {
